`TransitionCurve::getY` searches the point table for every weight except 0, even where the answer needs no table: on the linear curve, on the piecewise ramp, and for `x` at or beyond either end of the unit interval. `setWeight` and `setType` also rebuild the whole table when the new value equals the current one, or when the type changes at a weight where it makes no difference. Please make these reads cheap and avoid the needless rebuilds. `getY` and `getPlot` must return what they return today, including for a NaN `x` and for extremely small weights.

`getY` is the hot function here, because a blender probably asks it for a value per view and per position, whereas the curve's settings change rarely. Today it has one shortcut: when `weightSquared` is 0 it compares `x` with 0.5. Every other call goes to `interpolate(points, x)`, which works on a `std::map<double, double>`. That means a tree descent through separately allocated nodes, followed by a linear interpolation between the neighbours.

For two of the curve's shapes this search finds nothing that isn't already known. At a weight of 1 the curve is the straight line from (0, 0) to (1, 1), so the answer inside the unit interval is `x` itself. For `PIECEWISE` the curve is flat, then a ramp, then flat again, and its corners are `(1 - weightSquared) / 2` and `(1 + weightSquared) / 2`. Two comparisons and one division replace the search. Only the Bezier curve at a weight strictly between 0 and 1 has a shape that really needs the table.

The ends are the other cheap case, and they apply to every type and weight. The curve is 0 up to `x = 0` and 1 from `x = 1` on, so `getY` can answer both before it looks at the type. Positions outside the transition between two views probably land there often, so this check also helps the Bezier curve, which otherwise gains nothing on reads. I put it first, ahead of the existing test for a weight of 0, and the results of that test stay the same: 0 lies on the low side of 0.5 and 1 on the high side.

A concrete case is `PIECEWISE` with a weight of 0.5, where `weightSquared` is 0.25 and the ramp runs from 0.375 to 0.625. For `x = 0.5` the table search ends between those two corners and yields 0.125 / 0.25, which is 0.5. The direct form computes `(x - start) / (end - start)` from the same numbers and also gives 0.5, without the search. For `x = 0.2` the search lands on the flat part and interpolates between two zeros, while the direct form returns 0 after comparing `x` with `start`.

I want the direct ramp and the table to agree to the last bit, because `getPlot` still hands out the table and a user interface may draw it next to values from `getY`. The corner formulas therefore move into two small helpers, `rampStart` and `rampEnd`, which both `rebuild` and `getY` call. Writing the same expressions in two places would work today, but a later adjustment to one of them would make the plotted curve and the applied curve drift apart.

Extremely small piecewise weights need care. When `weightSquared` falls below roughly 1e-16, both corners round to 0.5. The table keeps one value per key and `insert` uses `emplace`, so the corner with y = 0 stays and the one with y = 1 is dropped. A direct ramp would also divide by zero, or turn into a hard step if the comparisons caught it first. Either would change results, so I take the direct form only if `start < end`, and otherwise let `getY` read the table as it does now.

NaN is the other trap. With a NaN key every ordering comparison is false, so an upper-bound search probably runs off the end of the table and gives the last y, which is 1. The existing shortcut for a weight of 0 also gives 1, because `x <= 0.5` is false. I therefore write the upper end as `!(x < 1.0)` rather than `x >= 1.0`, so that a NaN still produces 1 and does not reach the line that returns `x`.

The setters waste work of a different kind. Each of them assigns its member and calls `rebuild` unconditionally, although the table depends only on the type and the weight. The curve widget calls `setType` and then `setWeight` in sequence, so moving just the weight costs two rebuilds, one of them for an unchanged type. Comparing the normalised value with the stored one is enough to skip that. The comparison has to come after clamping: with a stored weight of 1, a call with 1.7 also means no change. `setType` can go one step further, because the two types share the same table at a weight of 0 and at a weight of 1, so a switch there only has to record the type.

I considered a flat sorted array in place of the map, which would also speed up Bezier reads inside the interval. But `getPlot` returns a map and `interpolate` takes one, so that is a larger change to the class's interface and storage. I also considered not building the table for the linear and piecewise shapes at all, but `getPlot` needs those points, and they are few.

Tests should compare `getY` with `interpolate(curve.getPlot(), x)` for exact equality, for both types and for weights such as 0.5, 1 and 1e-9, with `x` below 0, at both ends, at the ramp corners, above 1 and NaN. A weight of 0 is better checked against the step directly. For the setters, a test should switch the type at a weight of 1, then set the weight to 0.5, and check that the plot equals that of a freshly constructed curve. That confirms that a skipped rebuild leaves no stale state behind.

@@ -15,6 +15,16 @@
     return std::clamp(weight, 0.0, 1.0);
 }
 
+// The x where the piecewise ramp leaves 0 and the x where it reaches 1. The table and getY both
+// take the corners from here, so the plotted and the applied curve agree exactly.
+double rampStart(double weightSquared) {
+    return (1 - weightSquared) / 2;
+}
+
+double rampEnd(double weightSquared) {
+    return (1 + weightSquared) / 2;
+}
+
 } // namespace
 
 TransitionCurve::TransitionCurve(Type type, double weight)
@@ -23,13 +33,22 @@
 }
 
 void TransitionCurve::setWeight(double weight) {
-    m_weight = clampWeight(weight);
+    const double clamped = clampWeight(weight);
+    // The table depends on the type and the weight alone, so an unchanged weight keeps it.
+    if (clamped == m_weight)
+        return;
+    m_weight = clamped;
     rebuild();
 }
 
 void TransitionCurve::setType(Type type) {
-    m_type = type == PIECEWISE ? PIECEWISE : RATIONAL_BEZIER;
-    rebuild();
+    const Type normalized = type == PIECEWISE ? PIECEWISE : RATIONAL_BEZIER;
+    if (normalized == m_type)
+        return;
+    m_type = normalized;
+    // Both types share one table at a weight of 0 and at a weight of 1, so a switch there keeps it.
+    if (weightSquared != 0.0 && weightSquared != 1.0)
+        rebuild();
 }
 
 void TransitionCurve::rebuild() {
@@ -50,8 +69,8 @@
     if (m_type == PIECEWISE) {
         // Flat at 0, then a straight ramp to 1 that is w² wide around 0.5. A weight of 0.5 gives
         // w² = 0.25, a ramp from 0.375 to 0.625.
-        insert((1 - weightSquared) / 2, 0.0);
-        insert((1 + weightSquared) / 2, 1.0);
+        insert(rampStart(weightSquared), 0.0);
+        insert(rampEnd(weightSquared), 1.0);
         return;
     }
     const double w = weightSquared;
@@ -103,8 +122,30 @@
 }
 
 double TransitionCurve::getY(double x) const {
+    // Every curve is 0 up to x = 0 and 1 from x = 1 on. The second test is negated so that a NaN
+    // gives 1, as it does when the table is searched.
+    if (x <= 0.0)
+        return 0.0;
+    if (!(x < 1.0))
+        return 1.0;
+    // The step, the straight line and the ramp are computed directly, without a table search.
     if (weightSquared == 0.0)
         return x <= 0.5 ? 0.0 : 1.0;
+    if (weightSquared == 1.0)
+        return x;
+    if (m_type == PIECEWISE) {
+        const double start = rampStart(weightSquared);
+        const double end = rampEnd(weightSquared);
+        // For a w² below about 1e-16 both corners round to 0.5 and the table keeps only the first
+        // of them. Such a curve is still read from the table.
+        if (start < end) {
+            if (x <= start)
+                return 0.0;
+            if (x >= end)
+                return 1.0;
+            return (x - start) / (end - start);
+        }
+    }
     return interpolate(points, x);
 }
 
